The exported ticket's marks are checked for one set of forecast options only, refit ratings without a window. Extend the check to a ticket on the file's ratings and to one refit within a window, so that an export ignoring these choices can be caught.

ExportedTicketMarksEveryOutcomeItCovers runs the program with a budget of 10000 and `--ratings refit`, then works out the expected ticket in its own process with `{RatingsInForce::kRefit, 0}`. Both sides are fixed, so only one combination is ever drawn and compared. An export that always refit the ratings, or that dropped `--window` on its way to the forecast, would still pass. Checking how the options are parsed cannot settle this, because the fault could lie between the parsed request and the drawing.

I make the test data-driven, as Qt Test allows through a slot with the `_data` suffix. Each row holds the extra options for the program and, separately, the `refit` and `window` values for the expected walk. Writing the expectation out by hand keeps it independent of the program's own parser; deriving it with ParseCommandLine would let a parsing mistake affect both sides equally. Copying the test body for each combination would repeat the pixel loop for no benefit.

With the present lines the only input is `--ratings refit`, compared with a refit walk and window 0. That case stays as the row "refit". With no extra options, the program should use the file's ratings and no window, so the expected walk gets `{RatingsInForce::kFile, 0}`. With `--ratings refit --window 20` it gets `{RatingsInForce::kRefit, 20}`, which limits training to the 20 rounds before each forecast round. The budget stays at 10000 in every row, so the later BestTicketFor call needs no change.

The new slot has to be declared beside the test, and the comment explaining the literal 0 goes away together with that literal. Two sets of options may happen to give the same ticket on the sample data, in which case the rows could not tell those options apart. I do not assert that the tickets differ, because that would test the sample data and not the export. What each row pins down is that the sheet carries the marks of the ticket its own options call for.

@@ -66,6 +66,7 @@
   void ExportedPngIsTheWindowsResultScreen_data();
   void ExportedPngIsTheWindowsResultScreen();
   void ExportedPdfIsOnePage();
+  void ExportedTicketMarksEveryOutcomeItCovers_data();
   void ExportedTicketMarksEveryOutcomeItCovers();
   void PdfDrawsTheSheetAsVectorArt();
   void NoRoundShownOrNoWayToWriteGivesNoFile_data();
@@ -145,16 +146,30 @@
   QVERIFY(testing::IsPdfOfPages(dir_->Read("sheet.PDF"), 1));
 }
 
-// Works out the expected ticket in this process, from the same folder, ratings and budget as the
-// program was given, and looks for its marks in the image.
+void SheetExportTest::ExportedTicketMarksEveryOutcomeItCovers_data() {
+  QTest::addColumn<QStringList>("options");
+  QTest::addColumn<bool>("refit");
+  QTest::addColumn<int>("window");
+  // Left out, the ratings are the file's and the window is 0, which sets no limit.
+  QTest::newRow("the file's ratings") << QStringList() << false << 0;
+  QTest::newRow("refit") << QStringList({"--ratings", "refit"}) << true << 0;
+  QTest::newRow("refit within a window")
+      << QStringList({"--ratings", "refit", "--window", "20"}) << true << 20;
+}
+
+// Works out the expected ticket in this process, from the same folder, ratings, window and budget
+// as the program was given, and looks for its marks in the image.
 void SheetExportTest::ExportedTicketMarksEveryOutcomeItCovers() {
+  QFETCH(QStringList, options);
+  QFETCH(bool, refit);
+  QFETCH(int, window);
   testing::CopySampleData(*dir_);
   const Finished run = RunProgram(
-      dir_->path(), {"--export-sheet", "ticket.png", "--budget", "10000", "--ratings", "refit"});
+      dir_->path(), QStringList({"--export-sheet", "ticket.png", "--budget", "10000"}) + options);
   QCOMPARE(run.exit_code, 0);
   const QImage sheet(Path("ticket.png"));
-  // The 0 is the window, which the command above does not name; the parser's default is 0 too.
-  const WalkForward walk = WalkForwardOnFile(dir_->path(), {RatingsInForce::kRefit, 0});
+  const WalkForward walk = WalkForwardOnFile(
+      dir_->path(), {refit ? RatingsInForce::kRefit : RatingsInForce::kFile, window});
   // The last forecast of the walk has to be the round that the sheet shows, or the marks would
   // belong to different matches.
   const std::optional<Ticket> ticket = BestTicketFor(walk.forecasts.back(), 10000);
